`FindGroup` and `RemoveGroupIn` are hard to check. A `GroupSearch` is filled in field by field, so what a search returns can only be learnt by following every assignment above the return. `RemoveGroupIn` then sorts the outcomes with a row of separate conditions, and it also takes a flag that tells it to do nothing. Rewrite both so that each way a search or a pass can end is stated whole in one place, and so that a pass is started only for a start menu that it visits. Outcomes, error codes, refusal texts and report calls must stay exactly as they are.

The present `FindGroup` declares one `GroupSearch` at the top, sets its `error` to `ERROR_FILE_NOT_FOUND`, and then changes single fields on the way to several `return search;` statements. The early return for a listing without the group's name sets nothing at all. It depends on the default `outcome`, which the header gives as `NoGroup`, and on the error assigned at the top. To know what a given return hands back, I have to read everything above it.

This matters because the function decides whether a folder gets emptied. `Found` is the only outcome that leads to the group being emptied, and `Refused`, `NoGroup` and `Link` each mean something different to the caller. With the mutable object, a new branch that forgets to set `outcome` would silently return `NoGroup`. The compiler would not object, and the log would claim that there was nothing to remove.

`RemoveGroupIn` has the matching problem on the receiving side. It tests for `Link`, then `NoGroup`, then `Refused`, and finally for anything other than `Found`. The `NoGroup` test only reports and does not return, so that case passes through two more conditions before the last one ends it. The order is correct today, but the reader has to simulate it to see that every outcome is covered exactly once.

The third awkward point is the `metBefore` parameter. The loop in `RemoveGroupsFromOtherStartMenus` passes `!Visited(menu, ownMenu)`, and the function then writes the "schon betrachtet" event and returns an empty `PassEnd` before `BeginFolder` is called. That is no pass. The parameter also shares its name with a field of `StartMenuVisit` but means more, because it is true for the running account's own menu as well.

For the search I want one function that builds a finished `GroupSearch` from its parts. `EndedSearch` takes the outcome first and has no default for it, so no return can leave the outcome out. The error defaults to `ERROR_FILE_NOT_FOUND`, which is what the present code assigns up front. The refusal and the group default to empty, which suits most of the ways a search ends.

On top of that come two small helpers, because refusals reach the report in two ways. For a root, and for an entry that is no real folder, `FindGroup` itself calls `report.FolderRefused`. After the guard's decision it calls `report.Judged`, and the comment on `Judged` in the report's header says that anything but usable refuses the folder. `RefusedSearch` covers the first way and `JudgedSearch` the second, so a verdict is not followed by a second refusal call.

I could instead give `GroupSearch` constructors or static factories, but that type is declared in the header and `Removal.cpp` uses what `FindGroup` returns. A behaviour-preserving cleanup has no reason to reach that far. Functions in the anonymous namespace give the same clarity and leave the public type as it is. A variant with one alternative per outcome would be stricter still, but it would change the type for every user.

The failed open needs the most care. Today the `Link` test comes first, and only then does the code decide whether another entry has the group's name. If the first listing was empty, it lists the folder again; otherwise it uses `named` from the first listing. I keep this order, so a link never costs a second listing, and an empty listing is still not taken as proof that nothing is there. Once the successful open is handled first, the rest is four flat statements.

Take a Programs folder whose listing holds a plain file with the group's name, and suppose that `Child` fails with `ERROR_DIRECTORY`, which is 267. Today `named` is true, so the search ends as `Refused` with error 267 and the refusal "kein echter Ordner im Programs-Ordner", and the report hears that text once. `RemoveGroupIn` then returns `removed` false and `failure` 5, which is `ERROR_ACCESS_DENIED`. With the new code `RefusedSearch` receives the same text and the same 267, and the `Refused` case returns the same 5.

Now take a folder whose listing holds only "." and "..". Today the function returns early with `NoGroup` and error 2, and the pass calls `report.FolderKept(2)` and ends with `failure` 0. Afterwards `EndedSearch(GroupSearch::NoGroup)` yields the same outcome and the same 2 through its default, and the `NoGroup` case reports it before the empty `PassEnd` is returned. If the listing is completely empty and `Child` fails with some other code, that code is still the one carried back.

One oddity is worth keeping on purpose. A search that ends as `Found`, `Link` or refused by the guard carries `ERROR_FILE_NOT_FOUND` today, because nothing overwrites the first assignment. For `Found` that looks strange, and zero would be tidier. However, `Removal.cpp` also receives these results, and I would have to check how it reads `error` before changing the value. So `JudgedSearch` passes the code explicitly, where a reader can see it.

In `RemoveGroupIn` a `switch` over `search.outcome` fits, since the enumeration has exactly four values. A link that cannot be deleted and a refused folder both end in `ERROR_ACCESS_DENIED`, so the `Link` case falls through to `Refused` when `RemoveLinkInPlaceOfGroup` returns false. An explicit `[[fallthrough]]` marks that as intended. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added.

The event for a menu already met moves into the loop, right beside the `Visited` call that decides it, followed by `continue`. The result cannot change: the empty `PassEnd` of today neither raises `result.removed` nor sets `result.failure`. The event text and its place in the sequence of menus stay the same, because it is still written when the loop reaches that menu and before the next one begins.

Tests should pin down the four outcomes with their error, refusal and report calls, since those must not move. The cases that deserve attention are a root, a plain file in the group's place, a link that can be deleted and one that cannot, and a group that the guard refuses, where `Judged` is called and `FindGroup` adds no `FolderRefused` of its own. For the loop, a start menu listed twice should give one pass and one "schon betrachtet" event. Checks of this kind should hold equally before and after the rewrite.

@@ -106,6 +106,30 @@
     });
 }
 
+// A search at its end, stated whole. The error is "file not found" unless the system gave its own
+// when the group was to be opened.
+GroupSearch EndedSearch(GroupSearch::Outcome outcome, unsigned long error = ERROR_FILE_NOT_FOUND,
+                        std::string refusal = {}, vcl::HeldFolder group = {}) {
+    return {outcome, std::move(group), error, std::move(refusal)};
+}
+
+// A search refused for a reason that the report has yet to hear.
+GroupSearch RefusedSearch(const char* refusal, RunReport& report,
+                          unsigned long error = ERROR_FILE_NOT_FOUND) {
+    report.FolderRefused(refusal);
+    return EndedSearch(GroupSearch::Refused, error, refusal);
+}
+
+// The search that opened the group: found when the guard lets it be emptied, refused otherwise.
+// The report hears the guard's decision, which tells it of a refusal too.
+GroupSearch JudgedSearch(vcl::HeldFolder group, const ProtectedFolders& guard, RunReport& report) {
+    Verdict verdict = guard.Judge(group);
+    report.Judged(verdict, group);
+    if (verdict != Verdict::Usable)
+        return EndedSearch(GroupSearch::Refused, ERROR_FILE_NOT_FOUND, Describe(verdict));
+    return EndedSearch(GroupSearch::Found, ERROR_FILE_NOT_FOUND, {}, std::move(group));
+}
+
 // Every entry of the group through its handle, by its own name; subfolders stay.
 void DeleteEntries(const vcl::HeldFolder& group, RunReport& report, const PassControls& controls) {
     for (const vcl::FolderEntry& entry : group.List())
@@ -119,13 +143,9 @@
     unsigned long failure = 0;
 };
 
-PassEnd RemoveGroupIn(const StartMenuVisit& menu, bool metBefore, const ProtectedFolders& guard,
-                      RunReport& report, const PassControls& controls) {
+PassEnd RemoveGroupIn(const StartMenuVisit& menu, const ProtectedFolders& guard, RunReport& report,
+                      const PassControls& controls) {
     const vcl::HeldFolder& programs = menu.folder;
-    if (metBefore) {
-        report.Event(vcl::Widen(menu.name + ": schon betrachtet: ") + menu.programs);
-        return {};
-    }
     report.BeginFolder(menu.name, menu.programs, Pass::OtherGroup);
     // Another user's start menu that the run may not enter, or cannot, is named; what it holds
     // is no group that the run found and left.
@@ -138,19 +158,24 @@
         return {};
     }
     GroupSearch search = FindGroup(menu, guard, report);
-    // What this program refuses to touch, it is denied.
-    if (search.outcome == GroupSearch::Link)
-        return RemoveLinkInPlaceOfGroup(programs, report, controls)
-                   ? PassEnd{true, 0}
-                   : PassEnd{false, ERROR_ACCESS_DENIED};
-    if (search.outcome == GroupSearch::NoGroup) report.FolderKept(search.error);
-    if (search.outcome == GroupSearch::Refused) return {false, ERROR_ACCESS_DENIED};
-    if (search.outcome != GroupSearch::Found) return {};
-    DeleteEntries(search.group, report, controls);
-    if (unsigned long error = RemoveEmptiedFolder(search.group, report, controls))
-        // Files in use that go at the next restart are no group that stays.
-        return {false, report.FolderStays() ? error : 0};
-    return {true, 0};
+    switch (search.outcome) {
+    case GroupSearch::Found:
+        DeleteEntries(search.group, report, controls);
+        if (unsigned long error = RemoveEmptiedFolder(search.group, report, controls))
+            // Files in use that go at the next restart are no group that stays.
+            return {false, report.FolderStays() ? error : 0};
+        return {true, 0};
+    case GroupSearch::Link:
+        if (RemoveLinkInPlaceOfGroup(programs, report, controls)) return {true, 0};
+        [[fallthrough]];
+    case GroupSearch::Refused:
+        // What this program refuses to touch, it is denied.
+        return {false, ERROR_ACCESS_DENIED};
+    case GroupSearch::NoGroup:
+        report.FolderKept(search.error);
+        break;
+    }
+    return {};
 }
 
 // The files of a user's group that another process holds so that they could not be deleted,
@@ -182,47 +207,22 @@
 GroupSearch FindGroup(const StartMenuVisit& menu, const ProtectedFolders& guard,
                       RunReport& report) {
     const vcl::HeldFolder& programs = menu.folder;
-    GroupSearch search;
-    search.error = ERROR_FILE_NOT_FOUND;
-    if (menu.root) {
-        search.refusal = Describe(Verdict::Root);
-        report.FolderRefused(search.refusal);
-        search.outcome = GroupSearch::Refused;
-        return search;
-    }
+    if (menu.root) return RefusedSearch(Describe(Verdict::Root), report);
     // Most start menus hold no group: one listing says so, where a failed open would be followed
     // by the listing all the same. A folder that is no drive's root lists "." at least: one that
     // lists nothing could not be listed.
     std::vector<vcl::FolderEntry> entries = programs.List();
     bool named = HoldsEntry(entries, kGroupFolder);
-    if (!entries.empty() && !named) return search;
+    if (!entries.empty() && !named) return EndedSearch(GroupSearch::NoGroup);
     // Only a real folder directly in the Programs folder is the group: a link or junction of
     // that name may lead anywhere.
     auto group = programs.Child(kGroupFolder);
-    if (group.Error() == ERROR_CANT_ACCESS_FILE) {
-        search.outcome = GroupSearch::Link;
-        return search;
-    }
-    if (!group) {
-        search.error = group.Error();
-        bool other = entries.empty() ? HoldsEntry(programs.List(), kGroupFolder) : named;
-        search.outcome = other ? GroupSearch::Refused : GroupSearch::NoGroup;
-        if (other) {
-            search.refusal = "kein echter Ordner im Programs-Ordner";
-            report.FolderRefused(search.refusal);
-        }
-        return search;
-    }
-    Verdict verdict = guard.Judge(group);
-    report.Judged(verdict, group);
-    if (verdict != Verdict::Usable) {
-        search.refusal = Describe(verdict);
-        search.outcome = GroupSearch::Refused;
-        return search;
-    }
-    search.outcome = GroupSearch::Found;
-    search.group = std::move(group);
-    return search;
+    if (group) return JudgedSearch(std::move(group), guard, report);
+    if (group.Error() == ERROR_CANT_ACCESS_FILE) return EndedSearch(GroupSearch::Link);
+    // An empty listing told nothing of the name: it is looked for once more.
+    if (entries.empty()) named = HoldsEntry(programs.List(), kGroupFolder);
+    if (!named) return EndedSearch(GroupSearch::NoGroup, group.Error());
+    return RefusedSearch("kein echter Ordner im Programs-Ordner", report, group.Error());
 }
 
 bool RemoveLinkInPlaceOfGroup(const vcl::HeldFolder& programs, RunReport& report,
@@ -277,7 +277,11 @@
     OtherStartMenus result;
     const StartMenuVisit* ownMenu = menus.Holding(OpenProgramsFolder(ownPrograms));
     for (const StartMenuVisit& menu : menus.All()) {
-        PassEnd end = RemoveGroupIn(menu, !Visited(menu, ownMenu), guard, report, controls);
+        if (!Visited(menu, ownMenu)) {
+            report.Event(vcl::Widen(menu.name + ": schon betrachtet: ") + menu.programs);
+            continue;
+        }
+        PassEnd end = RemoveGroupIn(menu, guard, report, controls);
         if (end.removed) ++result.removed;
         if (!result.failure) result.failure = end.failure;
     }
